When the connection drops while a request is being sent or its response is coming in, UrlLoader reports a failure straight away and the body received so far is lost. A brief network hiccup therefore costs the caller the whole file. We want the loader to survive such drops: fetch the URL again from the start, a small fixed number of times with a short pause between attempts, and report the failure only when the last attempt drops too. Poll must stay non-blocking beyond its waitMs, Dispose must still work during a pause, and other failures must end the transfer as promptly as now.

Poll drives the multi handle, and when curl_multi_info_read returns a CURLMSG_DONE message it passes msg->data.result to Finish and returns true. The result code makes no difference at that point: a completed download, an unresolvable host and a connection that broke halfway through the body all end the loader. UrlLoader.h says that the body is empty after a failure, so a drop near the end of a large file leaves the caller with nothing but an error string.

The callers I know of wait for Poll to return true, either by awaiting engine::NextFrame between calls or by looping on Poll(5). The place to ride out a dropped connection is therefore inside the loader, where every caller benefits without changing its loop. As long as Poll returns false, those loops simply carry on. The constructor sets a URL and a few transfer options but no request body, so the request is a plain fetch and repeating it is reasonable.

Not every failure deserves another attempt. I limit it to the four libcurl codes that mean a connection was in use and then broke: CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR. A refused connection or an unresolvable name usually means that the server is absent or the machine is offline, and the user should learn that at once. An HTTP error status in a cleanly finished response arrives with CURLE_OK, so it also goes to Finish immediately, as it does now.

Resuming with a byte range would save traffic, but it is only correct if the server honours ranges and the resource has not changed between the two requests. Checking both means reading response headers and handling a server that ignores the range. Starting again from the first byte needs none of that and cannot join halves of two different versions. The cost is that bytes_ must be emptied before the next attempt, because OnData receives the new body from its beginning, and keeping the old part would produce a corrupt file that looks successful.

The number of attempts used, the pausing flag and the time of the next attempt have to live somewhere between Poll calls. The class declaration stays as it is, so I put them in a small struct and attach it to the easy handle through CURLOPT_PRIVATE, which libcurl provides for application data of this kind. The constructor allocates the struct right after setting CURLOPT_WRITEDATA, so every loader that owns handles also owns this state. Dispose reads the pointer back and deletes it before the easy handle is cleaned up, since the pointer cannot be fetched afterwards.

Two further attempts seem enough, with pauses of 250 ms and 1000 ms. The pauses sit in one array whose length is also the limit, so the two cannot drift apart. If all three attempts drop, the caller hears of the failure at least 1250 ms later than today, plus the time the extra attempts take. Finish then gets the last attempt's code in the same way as now, so the error text is still derived from a libcurl code.

The pause must not block a frame. While it lasts, Poll compares the steady clock with the planned time and returns false. With waitMs at 0 it returns immediately, and with Poll(5) it sleeps for the smaller of 5 ms and the remaining pause, which keeps a loop from spinning. I return false after that sleep even if the pause has just ended. Otherwise the same call could go on to wait in curl_multi_poll for another waitMs and take twice the time the caller allowed.

To run a finished easy handle again, libcurl wants it removed from the multi handle and added back. I do this when the pause is over, not when the drop is noticed, so the easy handle stays attached during the pause and Dispose can detach it in its usual order. If adding it back fails, the CURLMcode goes through the existing rc check, which sets error_ and finishes the loader. The result code does not have to be copied out of the message first, because it is only used before the handle is detached; a local variable makes that plain.

Take a server that announces 1000 bytes, sends 400 and closes the connection, then serves the file properly on the second request. At present the first CURLMSG_DONE carries CURLE_PARTIAL_FILE, which is 18, so Poll returns true and the caller sees an error and an empty body. With the new behaviour the 400 bytes are dropped, Poll returns false for about 250 ms, the transfer starts again, and the caller ends up with exactly 1000 bytes and no error. For a refused connection the code is CURLE_COULDNT_CONNECT, which is 7, and Poll returns true on the same message as before.

One effect is visible from outside: a caller that reads bytes() during the transfer to show progress can see its size fall back to zero after a drop. That is accurate, since the download really does begin again. Disposing during a pause takes the same path as disposing in mid-transfer, because done_ is still false at that point.

A test needs a small local server that can cut its responses short. It should check that one cut followed by a full response gives the exact body, that three cuts give an error and an empty body after exactly three requests, and that a 404 leads to a single request. It should also dispose a loader during a pause and see it read as done with an error, and check that Poll(0) returns promptly throughout the pause.

@@ -1,13 +1,18 @@
 /*
  * Runs one transfer on a libcurl multi handle, so that it advances only inside Poll. The
  * constructor sets the options and attaches the easy handle, OnData gathers the body during Poll,
- * and Finish records the outcome and frees both handles through Dispose.
+ * and Finish records the outcome and frees both handles through Dispose. When the connection drops
+ * under way, Poll starts the transfer over after a pause, and Finish sees only the last attempt.
  */
 #include "base/UrlLoader.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
+#include <thread>
 
 namespace {
 // libcurl wants its global set-up done once, before other use; call_once also makes a second
@@ -15,6 +20,46 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before each further attempt; there are as many further attempts as entries.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1000)};
+
+// Lives on the easy handle as its CURLOPT_PRIVATE pointer; Dispose deletes it.
+struct RetryState {
+    std::size_t used = 0;
+    bool pausing = false;
+    Clock::time_point resumeAt;
+};
+
+RetryState* RetryOf(CURL* easy) {
+    char* state = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &state);
+    return reinterpret_cast<RetryState*>(state);
+}
+
+// True for a connection that broke while in use, not for one that never came about.
+bool IsDroppedConnection(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_GOT_NOTHING || code == CURLE_SEND_ERROR ||
+           code == CURLE_RECV_ERROR;
+}
+
+// Plans another attempt; false when the result is final.
+bool ScheduleRetry(RetryState& retry, CURLcode result) {
+    if (!IsDroppedConnection(result) || retry.used == std::size(kRetryPauses)) return false;
+    retry.resumeAt = Clock::now() + kRetryPauses[retry.used++];
+    retry.pausing = true;
+    return true;
+}
+
+// libcurl runs a finished easy handle again only once it is detached and attached anew.
+CURLMcode Restart(CURLM* multi, CURL* easy, RetryState& retry) {
+    retry.pausing = false;
+    curl_multi_remove_handle(multi, easy);
+    return curl_multi_add_handle(multi, easy);
 }
 }  // namespace
 
@@ -40,6 +85,7 @@
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1,localhost");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &UrlLoader::OnData);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, new RetryState);
     curl_multi_add_handle(multi, easy);
 }
 
@@ -54,8 +100,21 @@
 bool UrlLoader::Poll(int waitMs) {
     if (done_) return true;
     auto* multi = static_cast<CURLM*>(multi_);
+    auto* easy = static_cast<CURL*>(easy_);
+    RetryState& retry = *RetryOf(easy);
+    CURLMcode rc = CURLM_OK;
+    if (retry.pausing) {
+        const Clock::duration left = retry.resumeAt - Clock::now();
+        if (left > Clock::duration::zero()) {
+            // Leaves the restart to a later Poll, so that this one waits no longer than waitMs.
+            const std::chrono::milliseconds wait(waitMs);
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, wait));
+            return false;
+        }
+        rc = Restart(multi, easy, retry);
+    }
     int running = 0;
-    CURLMcode rc = curl_multi_perform(multi, &running);
+    if (rc == CURLM_OK) rc = curl_multi_perform(multi, &running);
     if (rc == CURLM_OK && running > 0 && waitMs > 0) {
         curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
         // Picks up what arrived during the wait, without leaving it to the next Poll.
@@ -70,7 +129,13 @@
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         if (msg->msg == CURLMSG_DONE) {
-            Finish(msg->data.result);
+            const CURLcode result = msg->data.result;
+            if (ScheduleRetry(retry, result)) {
+                // The next attempt delivers the body from its first byte again.
+                bytes_.clear();
+                return false;
+            }
+            Finish(result);
             return true;
         }
     }
@@ -96,6 +161,8 @@
     if (!easy_ && !multi_) return;
     auto* easy = static_cast<CURL*>(easy_);
     auto* multi = static_cast<CURLM*>(multi_);
+    // Goes first, as the pointer can only be read from a live easy handle.
+    delete RetryOf(easy);
     // libcurl asks for this order: detach, clean up the easy handle, then the multi handle.
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
